filing_bench prints its figures and forgets them. To judge a change of the code, someone has to keep the output of the earlier run and set times, peak memory and XML checksums side by side by eye.

Let a run keep its medians with `--save FILE`, and let a later run be measured against them with `--compare FILE`. The comparison should show for each engine how job time, peak memory and both first-page times moved, and whether the XML has the same bytes. Runs over different numbers of slips must not be compared. An unreadable comparison file should stop the run before any measuring.

The header comment says what the checksum is for: each round prints the SHA-256 of the XML so that a change of the code can be shown to leave the bytes as they were. The program does not do the showing. It prints the sum in the round's line, and whoever runs it has to have kept the earlier output and compare 64 hex digits by eye. The times and the peak memory have the same problem, because they end up in the round lines and a summary on standard output and nowhere else.

The cause is plain in how the data flows. `sha256Of(xmlPath)` is computed as an argument of the `printf` and then lost, since `Round` has no member for it, nor one for the number of slips. The `Figures` struct gathers the times and peaks of every round, but it is local to `main` and is used up by the printing. Nothing outlives the process, so a second run has nothing to measure itself against.

I add two options, `--save FILE` and `--compare FILE`. They are separate because the usual order of work is to save with the old build and compare with the new one, and because one may want to compare several times against the same saved file. Giving both the same file also works: the saved figures are read at the start and the new ones are written at the end.

One alternative is a single checksum option that takes the expected sum on the command line. That covers the bytes but not the times, and a benchmark is run mainly for the times. Another is to write one line per round for a spreadsheet. That keeps more data but leaves the comparing to the reader, which is the very thing that is missing. Medians are what the summary leads with, so I save medians.

For the file I use Qt's JSON classes, which belong to the same core library that the program already uses for its files and processes. The file holds one object per engine under the name `bench::engineName` gives, so a run with both engines fits in one file. A small table, `savedFigures`, names the four compared figures with their key, label, unit, decimals and the list in `Figures` they come from. Saving and comparing both loop over this table, so neither can know a figure that the other lacks. The limit and the ratio stay out, because they are collected for SQLite only and already serve as a comparison inside one run.

`Figures` therefore moves out of `main` so that helper functions can take it, and it gains the slip count and the checksums. I keep the distinct checksums of the rounds rather than the last one. When every round writes the same bytes the list has one entry. If rounds differ among themselves the list has several, and it matches the saved text only if the earlier run produced the very same sums in the same order. Keeping just the last sum could report equal bytes when an earlier round had written something else.

`runRound` now fills `round.slips` and `round.xmlSha256` right after it adds up the sizes, and the round's line prints the stored sum. The place matters: reading the whole XML before the copy is timed could influence the copy's figure, so the checksum is still taken after both parts of the limit have been measured. The line prints the same checksum as before.

Take a run whose three jobs take 1210, 1240 and 1300 ms. Today it prints a summary, and a later run with a median of 1178 ms prints another that knows nothing of the first. With `--save` the first run stores a `jobMs` of 1240. With `--compare` the second prints `job 1240.0 to 1178.0 ms (-5.0%)`, followed by the peak and the two first pages in the same form, and ends with either `XML the same bytes` or `XML other bytes`.

A comparison is worthless when the data sets differ in size. If the saved object says 100000 slips and the present run filed 10000, `printComparison` prints that the figures are not compared and gives both counts, without any percentages. The slip count does not tell 100 payers with 1000 recipients from 1000 payers with 100, but the XML of those two sets should differ and the line would then say so. The header comment recommends a kept data set through `--data`, which avoids the question altogether.

Other gaps in the saved file are handled quietly. An engine that the file does not hold gets a line saying that it is not in the saved figures, which happens when a SQLite run is saved and a run of both engines is compared with it. A saved median of zero, or a missing one, prints without a percentage because there is nothing to divide by. Differing XML does not change the exit status: a deliberate change of the submission is legitimate, and the line is there to be read.

Errors in the options should show before the slow part. The comparison file is read before the data set's folder is chosen, so a mistyped path or a file that is not a JSON object ends the run with status 1 at once. `--save` with fewer than one round is refused with status 2, since it would otherwise replace good figures with zeros. A failed save comes last by nature. By then the figures are on standard output, and the run ends with status 1 and the reason on standard error.

Both paths are needed at different moments, and the program is started over the data set's folders in between. I have not checked whether that start changes the current directory, so I turn the save path into an absolute one at the beginning. Writing goes through `QSaveFile`, so an interrupted or failed write leaves an earlier saved file as it was.

One assumption still has to be checked: that the XML over the same data set is the same from one day to the next. The present comment relies on that as well, since it offers the checksum as proof. If the submission carried a date, the comparison would say `other bytes` across days, which is the same answer that comparing by eye gives today.

No automatic test fits a program that is run by hand, but a few runs over a small kept data set would settle the behaviour. Saving and then comparing with the same build should report the same bytes and small percentages. Comparing with a run of another size should print the two slip counts. A missing comparison file should stop the program before any data set is made. Without the two options, the round lines and the summary should keep their present form.

@@ -21,6 +21,15 @@
 // memory is the job's and not the data set's making. Each round prints the
 // SHA-256 of the XML written, so that a change of the code can be shown to
 // leave the bytes as they were.
+//
+// To set two builds side by side, save the medians of one run and compare
+// the other with them, best over the same kept data set:
+//
+//   ./build/default/bench/filing_bench --data DIR --save FILE
+//   ./build/default/bench/filing_bench --data DIR --compare FILE
+//
+// The comparison tells how each median moved and whether the XML has the
+// same bytes; runs over different numbers of slips are not compared.
 
 #include "benchserver.h"
 #include "benchsupport.h"
@@ -44,7 +53,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -169,6 +181,8 @@
     double jobMs = 0, scanMs = 0, copyMs = 0;
     double payerPageMs = 0, recipientPageMs = 0;
     long peakKib = 0;
+    qint64 slips = 0;
+    QString xmlSha256;
     double limitMs() const { return scanMs + copyMs; }
     double ratio() const { return jobMs / limitMs(); }
 };
@@ -213,6 +227,8 @@
     if (!rows || !copied)
         return std::nullopt;
     const qint64 bytes = QFile(fixedPath).size() + QFile(xmlPath).size();
+    round.slips = figures.value(2).toLongLong();
+    round.xmlSha256 = QString::fromLatin1(sha256Of(xmlPath));
     const QByteArray limit = onFiles
                                  ? u"scan of %1 rows %2 ms + copy %3 ms = limit %4 ms | ratio %5"_s.arg(*rows)
                                        .arg(round.scanMs, 0, 'f', 1)
@@ -225,9 +241,102 @@
                 "%.2f ms, recipients %.2f ms | %s | XML sha256 %s\n",
                 bench::engineName(engine), number, qPrintable(figures.value(2)), bytes / 1e6, round.jobMs,
                 round.peakKib / 1024.0, round.payerPageMs, round.recipientPageMs, limit.constData(),
-                sha256Of(xmlPath).constData());
+                qPrintable(round.xmlSha256));
     std::fflush(stdout);
     return round;
+}
+
+// One engine's figures, round by round.
+struct Figures
+{
+    QList<double> jobs, limits, ratios, peaks, payerPages, recipientPages;
+    qint64 slips = 0;
+    QStringList xmlSums; // the distinct SHA-256 sums of the XML: one when all rounds wrote the same
+};
+
+// The figures whose medians --save keeps and --compare sets side by side.
+struct SavedFigure
+{
+    QLatin1StringView key; // its name in the file
+    const char *label;
+    const char *unit;
+    int decimals;
+    QList<double> Figures::*rounds;
+};
+constexpr SavedFigure savedFigures[] = {
+    {"jobMs"_L1, "job", "ms", 1, &Figures::jobs},
+    {"peakMiB"_L1, "peak", "MiB", 1, &Figures::peaks},
+    {"payerPageMs"_L1, "first page of payers", "ms", 2, &Figures::payerPages},
+    {"recipientPageMs"_L1, "first page of recipients", "ms", 2, &Figures::recipientPages},
+};
+
+// One engine's medians as --save writes them.
+QJsonObject medians(const Figures &f)
+{
+    QJsonObject saved{{u"slips"_s, f.slips}, {u"xmlSha256"_s, f.xmlSums.join(u' ')}};
+    for (const SavedFigure &figure : savedFigures)
+        saved[figure.key] = median(f.*figure.rounds);
+    return saved;
+}
+
+// Writes a run's medians, an object per engine; false, with the reason
+// told, when the file cannot be written.
+bool saveFigures(const QString &path, const QJsonObject &run)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "filing_bench: %s cannot be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The medians an earlier run saved; nothing, with the reason told, when
+// the file cannot be used.
+std::optional<QJsonObject> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "filing_bench: %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "filing_bench: %s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// One line: how an engine's medians moved from the saved ones.
+void printComparison(const char *engine, const Figures &f, const QJsonObject &saved)
+{
+    if (saved.isEmpty()) {
+        std::printf("%-10s not in the saved figures\n", engine);
+        return;
+    }
+    const qint64 savedSlips = saved.value("slips"_L1).toInteger();
+    if (savedSlips != f.slips) {
+        std::printf("%-10s not compared: the saved figures are of %lld slips, these of %lld\n", engine,
+                    static_cast<long long>(savedSlips), static_cast<long long>(f.slips));
+        return;
+    }
+    std::printf("%-10s saved to now:", engine);
+    for (const SavedFigure &figure : savedFigures) {
+        const double before = saved.value(figure.key).toDouble();
+        const double now = median(f.*figure.rounds);
+        std::printf(" %s %.*f to %.*f %s", figure.label, figure.decimals, before, figure.decimals, now,
+                    figure.unit);
+        if (before > 0)
+            std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+        std::printf(" |");
+    }
+    const bool sameXml = saved.value("xmlSha256"_L1).toString() == f.xmlSums.join(u' ');
+    std::printf(" XML %s\n", sameXml ? "the same bytes" : "other bytes");
 }
 
 } // namespace
@@ -249,8 +358,11 @@
         u"engine"_s, u"sqlite, postgresql or both (T4E_BENCH_ENGINE, sqlite)."_s, u"ENGINE"_s);
     const QCommandLineOption serverOption(
         u"server"_s, u"The PostgreSQL server (T4E_BENCH_SERVER; else a private one is started)."_s, u"URI"_s);
+    const QCommandLineOption saveOption(u"save"_s, u"Save the medians of this run in FILE."_s, u"FILE"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Compare the medians with those an earlier run saved in FILE."_s, u"FILE"_s);
     parser.addOptions({payersOption, recipientsOption, roundsOption, dirOption, keepOption, dataOption,
-                       jobOption, engineOption, serverOption});
+                       jobOption, engineOption, serverOption, saveOption, compareOption});
     parser.process(app);
 
     // The notice that ends a filing is expected.
@@ -272,6 +384,20 @@
     if (engines.isEmpty() || (parser.isSet(dataOption) && engines.size() > 1)) {
         std::fprintf(stderr, "filing_bench: --engine takes sqlite, postgresql or both (one with --data)\n");
         return 2;
+    }
+
+    // Both files are looked at before the long work starts.
+    if (parser.isSet(saveOption) && parser.value(roundsOption).toInt() < 1) {
+        std::fprintf(stderr, "filing_bench: --save needs at least one round\n");
+        return 2;
+    }
+    const QString savePath =
+        parser.isSet(saveOption) ? QDir::current().absoluteFilePath(parser.value(saveOption)) : QString();
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(compareOption)) {
+        baseline = readFigures(parser.value(compareOption));
+        if (!baseline)
+            return 1;
     }
 
     const QString base = parser.isSet(dirOption) ? parser.value(dirOption) : QDir::tempPath();
@@ -328,10 +454,6 @@
         }
     }
 
-    struct Figures
-    {
-        QList<double> jobs, limits, ratios, peaks, payerPages, recipientPages;
-    };
     std::map<BenchEngine, Figures> figures;
     QList<double> serverRatios; // the server's job time over SQLite's, round by round
     for (int number = 1; number <= parser.value(roundsOption).toInt(); ++number) {
@@ -349,6 +471,9 @@
             f.peaks << round->peakKib / 1024.0;
             f.payerPages << round->payerPageMs;
             f.recipientPages << round->recipientPageMs;
+            f.slips = round->slips;
+            if (!f.xmlSums.contains(round->xmlSha256))
+                f.xmlSums << round->xmlSha256;
             jobMs[engine] = round->jobMs;
         }
         if (engines.size() > 1)
@@ -367,5 +492,15 @@
     }
     if (!serverRatios.isEmpty())
         std::printf("PostgreSQL job / SQLite job: %s\n", spread(serverRatios, 2).constData());
+    QJsonObject run;
+    for (const BenchEngine engine : std::as_const(engines)) {
+        const Figures &f = figures[engine];
+        const QString name = QString::fromLatin1(bench::engineName(engine));
+        if (baseline)
+            printComparison(bench::engineName(engine), f, baseline->value(name).toObject());
+        run[name] = medians(f);
+    }
+    if (!savePath.isEmpty() && !saveFigures(savePath, run))
+        return 1;
     return 0;
 }
